Scale9Image should accept a grid that reaches the texture's edges, so that one class also serves strips with only three bands. Today a grid that runs past the texture produces outer slices of negative size and places them beyond the requested length. A grid flush with an edge leaves outer slices without any texels, yet they are still marked visible. Treat a grid that overhangs the texture as ending at the texture's edge, and report outer slices that have no texels as hidden. Grids that leave room on every side must lay out exactly as before.

The constructor takes the grid as given and derives three column widths from it: `gx`, `gw` and `_texWidth - (gx + gw)`. Nothing checks that the last of these is positive. A grid that ends exactly at the right edge gives a last column of 0, and one that ends past it gives a negative width. The rows have the same problem through `hs`. These are reasonable grids to pass, because a strip that only stretches vertically needs no left or right column at all.

Take a 64 by 64 texture with a grid at x 20 and a width of 50. The grid ends at 70, so the last column is 64 - 70, which is -6, and the centre slice is cut from 20 to 70, beyond the texture. With the same -6 as `last` and a length of 200, `layoutAxis` takes the branch with a middle band, since 200 is not less than 14. It sets `size[2]` to -6 and `pos[2]` to 206. The last column therefore starts past the requested length and has a negative size.

The flush case is milder. With a grid at x 0 and a width of 64, both outer columns are 0 wide, and the middle band takes the whole length. The geometry is right, but the visibility rule in `layout` only ever hides a middle column or row. With y 20 and a height of 24, and a size of 200 by 200, all nine slices are marked visible, although six of them have no texels. Anyone who inspects a slice gets a misleading answer, and the empty quads probably still go through rendering.

I want to correct the grid once, before anything uses it. `_grid` is the right place, because both the slicing and the later layouts depend on it. If I only limited the widths in the constructor, the textures would be correct while `layout` kept working from the overhanging grid. If I only limited the bands inside `layoutAxis`, the centre texture would still be cut past the edge. So `fitGrid` produces the value stored in `_grid`, and the constructor then reads `gx`, `gy`, `gw` and `gh` from that member instead of from the parameter.

`fitGrid` treats each side alone through `fitSide`, which clamps the start and the end to the range from 0 to the texture's length. Clamping both edges, and not just the size, matters for a grid that starts before the texture. A start of -5 with a size of 74 ends at 69. On a texture of 64 it becomes a start of 0 and a size of 64, so the whole side belongs to the centre. Moving the start while keeping the size would shift the right edge, which the author of the grid did not ask for.

A side that already lies inside the texture returns early from `fitSide`. I could always recompute the size as end minus start, but with fractional coordinates that subtraction can differ from the original size in the last bit. The early return means an ordinary grid keeps its exact values, so its slices and bands come out as they do now. Clamping also keeps the order of the two edges, so a size that is not negative cannot turn negative. A grid lying wholly outside the texture ends up with a centre of size 0 at the nearest edge.

For visibility, a single `middle` flag is no longer enough, so `Axis` carries one `shown` flag per band. The middle flag keeps its present meaning: false when the length is below the sum of the outer bands, and true otherwise. The outer flags are true when `first` and `last` are above 0. `layout` then shows a slice when both its column and its row are shown, which replaces the special cases for index 1.

The outer flags deliberately test the source bands and not the laid-out sizes. When `scaleIfSmaller` shrinks a panel to a length of 0, the corners have size 0 but still have texels, and today they stay visible. Testing `a.size` would hide them and change ordinary panels. I also leave a centre with no texels visible, because hiding it would open a gap between the outer bands once the panel grows.

Hiding the empty slices should not affect measurements. Bounds on the display list count hidden children, and hit testing skips hidden objects, which could not be hit at zero width or height anyway. All nine images are still created and added as children, so `slice` keeps returning an image for every position.

Tests should pin both examples at a size of 200 by 200. The grid from 20 to 70 should give a centre column at 20 and a right column with width 0 at position 200, hidden. The flush grid should leave `TC`, `C` and `BC` visible and hide the other six. A third check should use a grid inside the texture with a length below its outer bands, where the corners stay visible and only the middle slices hide. A grid starting at -5 is worth covering as well, on both axes.

@@ -2,22 +2,46 @@
  * Cuts one texture into nine images and places them as a grid. The constructor makes the slices
  * once; after that, each real change of width or height runs layout, which solves columns and rows
  * separately with layoutAxis and gives each slice one column band and one row band. The corners
- * keep their size while the requested length holds both outer bands.
+ * keep their size while the requested length holds both outer bands. A grid that overhangs the
+ * texture ends at its edge, and outer bands without texels are hidden, so a grid as wide as the
+ * texture makes a strip of three slices.
  */
 #include "ui/Scale9Image.h"
 
+#include <algorithm>
+
 namespace {
+// Fits one side of the grid into the texture, which reaches from 0 to limit. A side that already
+// lies inside is left untouched, so that usual grids pick up no rounding.
+void fitSide(float& start, float& size, float limit) {
+  const float end = start + size;
+  if (start >= 0 && end <= limit) return;
+  // Both edges are clamped, not the size: a start of -5 with a size of 74 ends at 69, and on a
+  // texture of 64 it becomes a start of 0 with a size of 64.
+  start = std::clamp(start, 0.0f, limit);
+  size = std::clamp(end, 0.0f, limit) - start;
+}
+
+platform::Rectangle fitGrid(platform::Rectangle grid, float texWidth, float texHeight) {
+  fitSide(grid.x, grid.width, texWidth);
+  fitSide(grid.y, grid.height, texHeight);
+  return grid;
+}
+
 // Lays one axis out: the positions and sizes of the three bands, and whether
-// the middle band shows.
+// each band shows.
 struct Axis {
   float pos[3], size[3];
-  bool middle;
+  bool shown[3];
 };
 
 Axis layoutAxis(float length, float first, float last, bool scaleIfSmaller) {
   Axis a{};
+  // An outer band shows whenever the grid leaves it texels, even if it is shrunk to nothing here.
+  a.shown[0] = first > 0;
+  a.shown[2] = last > 0;
   if (length < first + last) {
-    a.middle = false;
+    a.shown[1] = false;
     if (scaleIfSmaller) {
       // With outer bands of 20 and 20 and a length of 30, f is 0.75: both become 15 and the last
       // starts at 15. Unscaled, they stay 20 each and reach to 40, past the length. The zero test
@@ -34,7 +58,7 @@
     a.pos[1] = a.size[0];
     a.size[1] = 0;
   } else {
-    a.middle = true;
+    a.shown[1] = true;
     a.size[0] = first;
     a.size[2] = last;
     a.pos[2] = length - last;
@@ -47,8 +71,11 @@
 }  // namespace
 
 Scale9Image::Scale9Image(const platform::TexturePtr& texture, const platform::Rectangle& grid)
-    : _grid(grid), _texWidth(texture->width()), _texHeight(texture->height()) {
-  const float gx = grid.x, gy = grid.y, gw = grid.width, gh = grid.height;
+    : _grid(fitGrid(grid, texture->width(), texture->height())),
+      _texWidth(texture->width()),
+      _texHeight(texture->height()) {
+  // The slices are cut along the fitted grid, the same one that layout reads.
+  const float gx = _grid.x, gy = _grid.y, gw = _grid.width, gh = _grid.height;
   const float xs[3] = {0, gx, gx + gw}, ws[3] = {gx, gw, _texWidth - (gx + gw)};
   const float ys[3] = {0, gy, gy + gh}, hs[3] = {gy, gh, _texHeight - (gy + gh)};
   for (int row = 0; row < 3; ++row)
@@ -92,10 +119,8 @@
       auto& img = _slices[static_cast<std::size_t>(row * 3 + col)];
       img->setPosition(cols.pos[col], rows.pos[row]);
       img->readjustSize(cols.size[col], rows.size[row]);
-      // The middle column or row is hidden when its axis has no room for it; the four corners
-      // always stay visible.
-      const bool colShown = col != 1 || cols.middle;
-      const bool rowShown = row != 1 || rows.middle;
-      img->setVisible(colShown && rowShown);
+      // The middle column or row is hidden when its axis has no room for it, an outer one when
+      // the grid leaves it no texels. A slice needs both its column and its row to show.
+      img->setVisible(cols.shown[col] && rows.shown[row]);
     }
 }
